The client test for coordinates and annotation records trusts the shape of two replies it gets. A coordinate array that is too short is read past its end, and a corner value that does not convert to a number is compared anyway. In the final read-back after reopening, a missing record or a field of the wrong type is read as if it were right. Such replies should fail the test cleanly at that point.

The coordinates block locks the returned array with SafeArrayAccessData and copies eight elements into q without asking how many the array holds. It also ignores what VariantChangeType returns. The read-back block near the end has the same habit: it uses V_RECORDINFO and V_RECORD without checking that the variant holds a record, ignores the result of both GetField calls, and reads V_BSTR and V_BOOL whatever type came back. These are the replies the test exists to judge, so a malformed one should produce a failed check rather than an undefined read or a crash that hides the cause.

Two inputs show the difference. If the array holds four elements, the present loop reads values[4] to values[7] beyond the end, and q receives whatever lies there. With the new lines the count is 4, ASSERT_GE against 8 fails, and no element is touched. If the Lock field came back as a VT_I2 of -1, the present check would pass, because V_BOOL reads the same storage and VARIANT_TRUE is also -1. With the new lines the comparison of the variant type with VT_BOOL fails first.

For the count I multiply the extents of all dimensions instead of requiring a rank of one. The present loop walks the elements as flat storage and says nothing about the rank, so insisting on one dimension would be a new claim about the interface. The bounds start as 0 and -1, so an upper-bound query that fails leaves an extent of 0 in the ordinary zero-based case, and the size check reports it. An array pointer that is null has no dimensions, which leaves the count at 1, and that is refused as well.

Checking each conversion with ASSERT_EQ inside the loop means the test can now return while the array is locked. With the explicit SafeArrayUnaccessData call, that return would skip the unlock, and VariantClear refuses to free a locked array. I therefore use SafeArrayData, the guard that com.h already provides. It is declared after quad, so it unlocks before quad is cleared on every way out of the block. Its as method gives a null pointer when the lock fails, which takes the place of the old S_OK check. For the same reason the record fields go into a ScopedVariant, whose put clears the previous value before the next GetField.

The checks on well-formed replies keep their expected values: the box comparisons still use q, contents must still be "After", and Lock must still be VARIANT_TRUE. The new type checks should hold for the library as it stands, since a string and a boolean are what the present reads already assume. The two comments about unchecked results become false, as does the one about the array lock, so I reword all three. No separate test is needed, because the sharpened assertions are themselves what pins the shape of these replies.

@@ -286,20 +286,30 @@
     for (const Box& b : boxes.at(0).words)
       if (b.word == "Grand") grand = &b;
     ASSERT_TRUE(grand);
-    VARIANT* values = nullptr;
-    // The array stays locked until SafeArrayUnaccessData below; only its first eight elements, one
-    // quad, are read.
-    ASSERT_EQ(SafeArrayAccessData(V_ARRAY(quad.get()), reinterpret_cast<void**>(&values)), S_OK);
+    // Only the first eight elements, one quad, are read, so the array has to hold at least that
+    // many, counted over all its dimensions.
+    SAFEARRAY* array = V_ARRAY(quad.get());
+    LONG count = 1;
+    for (UINT dimension = 1; dimension <= SafeArrayGetDim(array); ++dimension) {
+      LONG lower = 0, upper = -1;
+      SafeArrayGetLBound(array, dimension, &lower);
+      SafeArrayGetUBound(array, dimension, &upper);
+      count *= upper - lower + 1;
+    }
+    ASSERT_GE(count, 8);
+    // The guard unlocks the array at the end of the block, also when a check below gives up.
+    const dv::win32::SafeArrayData corners(array);
+    const VARIANT* values = corners.as<VARIANT>();
+    ASSERT_TRUE(values);
     double q[8];
     for (int i = 0; i < 8; ++i) {
       VARIANT r;
       VariantInit(&r);
-      // Each corner value is coerced to double whatever its variant type; the result of the
-      // conversion is not checked.
-      VariantChangeType(&r, &values[i], 0, VT_R8);
+      // Each corner value is coerced to double whatever its variant type; one that does not
+      // convert ends the test here.
+      ASSERT_EQ(VariantChangeType(&r, &values[i], 0, VT_R8), S_OK) << "corner value " << i;
       q[i] = V_R8(&r);
     }
-    SafeArrayUnaccessData(V_ARRAY(quad.get()));
     EXPECT_NEAR(q[0], grand->x0, 1);
     // Here the lower edge is read from q[7], where the highlight check used q[5].
     EXPECT_NEAR(q[1], boxes[0].height - grand->y0, 1);
@@ -385,15 +395,17 @@
     auto d = open();
     dv::win32::ScopedVariant record;
     ASSERT_EQ(invoke(d.get(), L"GetTextAnnotProperties", {bstr("r1"), i4(1)}, record.put()), S_OK);
-    VARIANT v;
-    VariantInit(&v);
-    // The return codes are not checked; V_BSTR is read on the expectation that the field is a
-    // string.
-    V_RECORDINFO(record.get())->GetField(V_RECORD(record.get()), L"contents", &v);
-    EXPECT_EQ(dv::win32::fromBstr(V_BSTR(&v)), "After");
-    VariantClear(&v);
-    V_RECORDINFO(record.get())->GetField(V_RECORD(record.get()), L"Lock", &v);
-    EXPECT_EQ(V_BOOL(&v), VARIANT_TRUE);
+    ASSERT_EQ(V_VT(record.get()), VT_RECORD);
+    IRecordInfo* info = V_RECORDINFO(record.get());
+    void* data = V_RECORD(record.get());
+    // Each field's type is checked before its value is read as that type.
+    dv::win32::ScopedVariant field;
+    ASSERT_EQ(info->GetField(data, L"contents", field.put()), S_OK);
+    ASSERT_EQ(V_VT(field.get()), VT_BSTR);
+    EXPECT_EQ(dv::win32::fromBstr(V_BSTR(field.get())), "After");
+    ASSERT_EQ(info->GetField(data, L"Lock", field.put()), S_OK);
+    ASSERT_EQ(V_VT(field.get()), VT_BOOL);
+    EXPECT_EQ(V_BOOL(field.get()), VARIANT_TRUE);
     // A missing annotation: the error comes back, with no record.
     dv::win32::ScopedVariant missing;
     std::string error;
